When a user's password database entry needs more than 16 KiB, the lookup gives up and the user is treated as unknown. A pkexec session for such a user then runs under the decimal uid with group 0, and a `SUDO_USER` with such an entry is passed over. A lookup interrupted by a signal fails the same way. Please make lookups by uid and by name succeed in these cases, for entries needing up to 1 MiB. These users will then get their real name and group, so their per-user folder name may change. Results for other users must stay the same.

`ByUid` and `ByName` each allocate a `std::vector<char>` of 16384 bytes, make one reentrant call, and return `std::nullopt` for any nonzero return value. The comment in `ByUid` says openly that a buffer that is too small makes the lookup give nullopt. That is the root of the problem: "the entry exists but did not fit" and "there is no such entry" become the same answer, although the C library reports them differently.

The confusion matters because the code further down treats an empty result as an unknown user. `ByHandedUid` replaces it with a `DesktopUser` named by the uid in decimal, and the gid is 0 when none was handed over. That is sensible in a container where the uid really has no entry. It is wrong for a user who has an entry with a very long field, perhaps one supplied by a directory service, because the real name and primary group are there to be read.

Take `PKEXEC_UID` set to 1000, and suppose uid 1000 belongs to `builder`, with primary group 1000 and an entry that needs 20000 bytes. Today `getpwuid_r` gets 16384 bytes and returns `ERANGE`, `ByUid` gives nullopt, and `ByHandedUid` produces {"1000", 1000, 0}. With the new lookup the first attempt fails in the same way, the second gets 32768 bytes and succeeds, and the result is {"builder", 1000, 1000}. The uid is right in both cases, which makes the wrong name and group easy to miss.

The path by name fails differently. If `SUDO_USER` is `builder` and there is no usable `SUDO_UID`, `ByName` gives nullopt today, so `NonRoot` has nothing to pass on and the function moves on to `PKEXEC_UID` and whatever follows. A perfectly valid sudo user is skipped, and the process may end up acting for somebody else. Once the entry can be read, that step answers with `builder`, as it should.

The result is used for more than display. The per-user base folder is built from the profile name of the current desktop user, and object names and ownership checks use the uid. A wrong name therefore sends the same person to a different folder. For someone affected today, the folder name will probably change from the number to the real name once this works. That is the desired result, but it is a change they can notice, so the request has to mention it.

The simplest fix would be a larger fixed buffer in both functions. I don't want that, because it only moves the limit while making every ordinary call allocate and clear the larger size, and `CurrentDesktopUser` reads everything anew each time it is called. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better on its own, since that value is only a suggested starting size and may be unavailable. Starting at 16384 bytes and doubling on `ERANGE` keeps the usual call exactly as cheap as it is now.

The growth needs an upper bound, because a faulty database backend could answer `ERANGE` at any size. I set it at 1 MiB, which is far beyond any sensible entry. Doubling from 16384 reaches 1048576 on the seventh attempt, and that size is still tried because the loop condition is `<=`. If that attempt also returns `ERANGE`, the lookup gives nullopt, and the caller handles the user as unknown just as it does today.

`EINTR` belongs in the same loop. It says nothing about whether the user exists, only that a signal arrived during the call, yet the present code takes it as a missing user. In that case I repeat the lookup at the same size, since nothing suggests that the buffer was too small. Any other error still ends the lookup at once with nullopt, so a database that is really broken doesn't cause a series of pointless retries.

Both functions need the same loop, so I put it in one helper, `ReadEntry`, which takes the actual call as a callable. `ByUid` and `ByName` then differ only in whether they call `getpwuid_r` or `getpwnam_r` and in the check that `ByName` makes on the name first. Writing the loop twice would invite the two copies to drift apart, for example in how they treat `EINTR`. `ByName` keeps its check for a null or empty name before any lookup.

Lifetime needs some care here. The strings that `passwd` points to live in the buffer, so the entry has to be copied while that buffer still exists. `FromPasswd` builds a `DesktopUser` whose name is a `std::string`, and calling it inside the loop body makes that copy before `buf` is destroyed. Each attempt also starts with a fresh `passwd` and a null `result`, so nothing from a failed attempt can reach the next one. A return value of 0 with a null `result` still means that there is no such user, and `FromPasswd` already turns that into nullopt.

Some comments have to follow the behaviour. The remark that a buffer that is too small gives nullopt is no longer true and goes away with the code it describes. The comments on the handed-over uid and on `SUDO_USER` should say that an entry beyond the limit counts as unknown, because an existing user is still treated that way in that case. The code needs `<cerrno>` for the error constants and `<cstddef>` for `std::size_t`, while the public interface stays as it is.

A test should pin down a uid whose entry needs more than 16384 bytes, once through `PKEXEC_UID` and once by name through `SUDO_USER`, and expect the real name, uid and primary group. It should also check that a uid with no entry still gives its decimal name and gid 0 when no gid is handed over. Such a test needs control over the password database, probably through a container or a substitute name service, so whether the existing test setup allows that still has to be checked.

@@ -3,12 +3,15 @@
  * is. As root, it tries in turn the uid or name passed on by sudo, the uid from pkexec and the
  * process's login uid, with root itself as the last resort. Each step looks the user up in the
  * password database, and a uid missing from it still yields a user named by the uid in decimal.
+ * Unusually long entries are read too, up to a fixed limit; an entry beyond it counts as missing.
  */
 #include "platform/machine/desktop_user.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,28 +21,49 @@
 namespace platform {
 namespace {
 
+// Sizes of the buffer that holds the strings of a password entry. The first one is enough for
+// nearly every entry; the largest one bounds the growth should the database keep asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 std::optional<DesktopUser> FromPasswd(const passwd* pw) {
   if (!pw || !pw->pw_name || !*pw->pw_name) return std::nullopt;
   return DesktopUser{pw->pw_name, pw->pw_uid, pw->pw_gid};
 }
 
+// Runs a reentrant password lookup, given as lookup(pw, buffer, size, result) with the return
+// value of getpwuid_r. The buffer doubles while the entry does not fit, and an interrupted call is
+// repeated. No such user, any other error and an entry beyond the largest buffer give nullopt.
+template <typename Lookup>
+std::optional<DesktopUser> ReadEntry(Lookup lookup) {
+  std::size_t size = kFirstEntryBuffer;
+  while (size <= kLargestEntryBuffer) {
+    passwd pw{};
+    passwd* result = nullptr;
+    std::vector<char> buf(size);
+    const int error = lookup(&pw, buf.data(), buf.size(), &result);
+    // The entry points into buf, so it is copied out before buf goes away.
+    if (error == 0) return FromPasswd(result);
+    if (error == ERANGE) {
+      size *= 2;
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<DesktopUser> ByUid(uid_t uid) {
-  passwd pw{};
-  passwd* result = nullptr;
-  // The 16 KiB buffer holds the entry's strings; if it is too small the reentrant call fails and
-  // the lookup gives nullopt.
-  std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0) return std::nullopt;
-  return FromPasswd(result);
+  return ReadEntry([uid](passwd* pw, char* buf, std::size_t size, passwd** result) {
+    return getpwuid_r(uid, pw, buf, size, result);
+  });
 }
 
 std::optional<DesktopUser> ByName(const char* name) {
   if (!name || !*name) return std::nullopt;
-  passwd pw{};
-  passwd* result = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwnam_r(name, &pw, buf.data(), buf.size(), &result) != 0) return std::nullopt;
-  return FromPasswd(result);
+  return ReadEntry([name](passwd* pw, char* buf, std::size_t size, passwd** result) {
+    return getpwnam_r(name, pw, buf, size, result);
+  });
 }
 
 std::optional<uid_t> ParseUid(const std::string& text) {
@@ -65,7 +89,8 @@
 std::optional<DesktopUser> ByHandedUid(uid_t uid, std::optional<gid_t> gid) {
   if (uid == 0) return std::nullopt;
   // For example, uid 1000 unknown to the database with SUDO_GID 100 gives {"1000", 1000, 100};
-  // with no gid handed over it gets gid 0.
+  // with no gid handed over it gets gid 0. A uid whose entry exceeds kLargestEntryBuffer is
+  // treated as unknown too.
   DesktopUser u = ByUid(uid).value_or(DesktopUser{std::to_string(uid), uid, gid.value_or(0)});
   // A handed-over gid replaces the database's primary group.
   if (gid) u.gid = *gid;
@@ -87,7 +112,8 @@
   }
   if (auto uid = EnvId("SUDO_UID"))
     if (auto u = ByHandedUid(*uid, EnvId("SUDO_GID"))) return *u;
-  // SUDO_USER counts only when it names a known user other than root.
+  // SUDO_USER counts only when it names a known user other than root; a user whose entry exceeds
+  // kLargestEntryBuffer is not known.
   if (auto u = NonRoot(ByName(std::getenv("SUDO_USER")))) return *u;
   if (auto uid = EnvId("PKEXEC_UID"))
     if (auto u = ByHandedUid(*uid, std::nullopt)) return *u;
